When a start fails, `ForkEach` only adds it to a count, so a sweep can say how many starts went wrong but not which ones, nor whether a start exited badly or crashed. We want stderr to name each failed start by its index and say how it ended, as soon as that is known. A closing line should gather the failed indexes in order when the count is returned. A child process that the caller started itself must not be taken for one of the starts. Return values for the starts themselves stay as they are.

`ForkEach` forks one child per index and keeps at most `jobs` of them running. Whenever it cannot or need not fork, it calls `wait(&status)` and judges the child only by the status. A status that is not a clean exit with 0 increments `failed`, and that integer is all that survives. The process id that `wait` returns is compared with 0 and then dropped, and the parent never records which id belongs to which index.

That loses the two facts needed to act on a failure: which start it was and how it ended. A start that fails a check can print its own complaint before it exits, but one that dies of a segmentation fault usually prints nothing, and the parent folds both into the same number. The kill sweep even calls `ForkEach` as a bare statement and discards the result, so there a crashed start may leave no trace at all from this function.

The parent is the right place to report this, because it still exists after a child crashes. It already has the status, and it has `who`, which it puts in front of the `fork` error. What it lacks is the link from process id to index, so I keep a `std::map` from `pid_t` to index. An entry goes in after a successful fork and comes out when `wait` returns that id. The size of the map is then exactly the number of children running, so it replaces the `running` counter instead of sitting beside it.

I considered having each child print its own index before it exits. That covers a start that returns from `run`, but not one killed by a signal, and not one where `run` ends the process itself, which is how a start is meant to finish. I also considered reporting the start's name instead of its index. `ForkEach` only knows a count and a callback, so a name would need another parameter and a changed declaration. The index is what `run` receives, so a caller can look the start up with it.

Each failure is reported as soon as it is collected, because a long sweep may be interrupted before it finishes, and a report held back until the end would be lost. With several jobs, though, those lines are scattered among whatever the other children print, and they come in the order the children finish. So I also write one closing line with the number of failures and their indexes, sorted. It is written only if something failed, so a clean sweep prints nothing extra. Indexes start at 0, and the closing line says so, since a reader could otherwise count from 1 and rerun the wrong start.

Take four starts with `jobs` 1 and `who` "kill sweep", where start 0 exits with 1 and start 2 dies of signal 11. Today the function returns 2 and writes nothing about either of them. With the new lines it still returns 2, but stderr gets "kill sweep: start 0 exited with 1", then "kill sweep: start 2 was killed by signal 11 (Segmentation fault)", and finally "kill sweep: 2 of 4 starts failed, counted from 0: 0 2". The text in brackets comes from `strsignal`, so its wording depends on the platform.

Looking children up by id also settles what happens when the caller has a child of its own. `wait` collects any child of the process, and the present code treats whichever one it gets as a start. Suppose the caller already has a helper process running and asks for one start. If the helper exits with 0 first, `running` drops to 0, the loop ends and the function returns 0 while the start is still running, so a later failure of that start is never counted. With the map, an unknown id has no index to report, so the loop skips it and waits again until its own child ends. The helper is still reaped, as it is today, so a caller that wants its status has to collect it beforehand.

The other exits keep their results. When `wait` fails, the loop still stops with the count reached so far, and the closing line then covers those failures. When `fork` fails, the function still reports the error and returns -1. I leave out the closing line there, because children may still be running and a total would look more final than it is; the failures reported up to that point are already on stderr. A `jobs` of 0 still runs one child at a time.

A start that returns from `run` without ending its process is still sent to `_exit(1)`, so it is reported as having exited with 1. The new text cannot tell it apart from a start that chose status 1 itself. I accept that, because a special status for this case would change what the child exits with, and the index already leads to the start in question.

A test should run a handful of indexes where one exits with a nonzero status, one raises a signal and the rest exit with 0. It should check the returned count, the two individual reports and the order of the closing line. Running it with more than one job and letting the higher index fail first shows that the sorting matters. A second case should fork a short-lived helper before the call and check that a slower failing start is still counted. An all-clean run should return 0 and leave stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated starts tables and runs each start in a forked child. ReadTabLines splits
  * a file into rows of a fixed field count, and ReadSweepStarts turns each nine-field row into a
- * SweepStart. ForkEach keeps up to `jobs` children running and counts those that did not succeed.
+ * SweepStart. ForkEach keeps up to `jobs` children running, counts those that did not succeed, and
+ * says on stderr which starts those were and how each one ended.
  */
 #include "tests/program/start_lines.h"
 
@@ -11,10 +12,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tovali::test {
+
+namespace {
+
+// How a child that did not succeed ended, from the status wait gave for it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Gathers the failed starts in one line on stderr, lowest index first; says nothing when none
+// failed.
+void SayFailed(const std::string& who, size_t count, std::vector<size_t> failed) {
+  if (failed.empty()) return;
+  std::sort(failed.begin(), failed.end());
+  std::string line = who + ": " + std::to_string(failed.size()) + " of " + std::to_string(count) +
+                     " starts failed, counted from 0:";
+  for (const size_t at : failed) line += " " + std::to_string(at);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 bool ReadTabLines(const std::string& path, size_t count, std::vector<std::vector<std::string>>* lines) {
   std::ifstream in(path);
@@ -59,12 +84,13 @@
 }
 
 int ForkEach(size_t count, uint32_t jobs, const std::function<void(size_t)>& run, const std::string& who) {
-  int failed = 0;
+  std::vector<size_t> failed;
   size_t next = 0;
-  uint32_t running = 0;
-  while (next < count || running > 0) {
+  // The children still running, each with the index of its start.
+  std::map<pid_t, size_t> children;
+  while (next < count || !children.empty()) {
     // A `jobs` of 0 still runs one child at a time.
-    if (next < count && running < std::max<uint32_t>(1, jobs)) {
+    if (next < count && children.size() < std::max<uint32_t>(1, jobs)) {
       // Flushing first keeps buffered output from being written by both processes.
       std::fflush(nullptr);
       const pid_t child = fork();
@@ -76,18 +102,27 @@
         std::perror((who + ": fork").c_str());
         return -1;
       }
+      children[child] = next;
       ++next;
-      ++running;
       continue;
     }
     int status = 0;
+    const pid_t ended = wait(&status);
     // When wait fails, the loop ends with the count reached so far.
-    if (wait(&status) < 0) break;
-    --running;
+    if (ended < 0) break;
+    // wait also returns children the caller forked itself; those are none of the starts.
+    const auto found = children.find(ended);
+    if (found == children.end()) continue;
+    const size_t at = found->second;
+    children.erase(found);
     // A child killed by a signal counts as failed, as does any nonzero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    // Said at once, so that a sweep that is cut short has still named it.
+    std::fprintf(stderr, "%s: start %zu %s\n", who.c_str(), at, HowEnded(status).c_str());
+    failed.push_back(at);
   }
-  return failed;
+  SayFailed(who, count, failed);
+  return static_cast<int>(failed.size());
 }
 
 }  // namespace tovali::test
